When a clip is fed to the engine at a size other than its own, the velocities in a run's frame summaries are still in pixels of the fed frame, while the centres beside them are in the clip's pixels. The two cannot be compared, and the same motion gives different speeds at different feed sizes. Please give both velocity components in clip pixels per second, rounded to whole numbers and kept within the range of int. Velocities must stay as they are when the fed size equals the clip's size or is not known.

OnFrame fills a FrameSummary in two different units. The predicted centre goes through FocusToPixel with inputWidth_ and inputHeight_, so it ends up in pixels of the clip. The next statements assign rec.nVelocityX and rec.nVelocityY directly, and the comment above them admits that they are unconverted. The engine header defines those fields as pixels of its input frame per second, and the engine's input is the frame as fed, which a session may have scaled. So the speeds agree with the positions only when no scaling takes place.

Take a 1920x1080 clip fed at 960x540, with a record whose nVelocityX is 120 and nVelocityY is -45. The present lines store 120 and -45, although the object moves 240 clip pixels per second to the right and 90 upward. Anyone who multiplies the stored speed by a time and adds it to predictedX gets half the real displacement. With the conversion, the summary holds 240 and -90. Fed at 1920x1080, the same motion gives about those numbers without any conversion, so runs at different feed sizes become comparable.

The factor I need is clip size over fed size, and both values are at hand. inputWidth_ and inputHeight_ hold the clip's size, and FrameResult carries width and height, documented as the size of the frame as fed. OnFrame also receives the fed Picture, but its parameter is deliberately unnamed and r already has the same information, so I leave that parameter alone. Taking the size from each result also matters because session events can change the preview size in the middle of a run, so a factor fixed at construction would be wrong after such an event.

FocusToPixel is no help for this conversion. It maps a position in focus units, where -1000 is the left or top edge, whereas a velocity is a difference that is already in pixels and has no origin to shift. A plain ratio is the right operation. It has to be applied per axis, because the scaled width and height are separate settings and need not keep the aspect ratio. If a 1920x1080 clip is fed at 960x720, the horizontal factor is 2 and the vertical factor is 1.5. I put the arithmetic in one file-local function that takes the two sizes, so both axes follow the same rules.

velocityX and velocityY are int in FrameSummary, and I keep them that way because other code may read them as such. The result therefore needs rounding. I use std::round rather than a truncating cast, because truncation would pull every fractional speed toward zero. std::round also treats both directions alike: for a 640-pixel-wide clip fed at 1280, a velocity of 75 becomes 37.5 and is stored as 38, and -75 is stored as -38.

Two inputs need care. FrameResult's width and height default to 0, and dividing by that would produce an infinity or a NaN, so a fed size of 0 or less returns the velocity unchanged. The other case is magnitude. The engine divides by elapsed time of day, so two results very close together can probably yield a huge value, and enlarging it could leave the range of int. Casting an out-of-range double to int is undefined behaviour, so I limit the value to the int range before the cast. That is what the limits header is for.

Equal sizes return early, so an unscaled run keeps exactly the velocities it has today. On scaled runs, whatever reads the velocities through frames() will see different numbers, which is the purpose of the change. The report probably reads them too, and it is worth checking that no label there describes them as fed-frame pixels. The comment at the top of the file mentions only the conversion of box edges, so it has to cover velocities as well.

A test should feed a result with a box, a fed size of half the clip's width and two thirds of its height, and check that the two axes scale by 2 and 1.5. Further cases should pin down the rounding of 37.5 and -37.5, equal sizes, and a width and height left at 0. A very large velocity with a small fed size should stop at the int limit and keep its sign.

@@ -1,6 +1,7 @@
 /*
- * RunStats is a frame observer that turns each FrameResult into a FrameSummary, converting box
- * edges from focus units to the clip's pixels, and keeps the summaries in arrival order. The
+ * RunStats is a frame observer that turns each FrameResult into a FrameSummary and keeps the
+ * summaries in arrival order. Positions and speeds are brought to the clip's own pixels on the
+ * way: box edges come in focus units, velocities in pixels of the frame as it was fed. The
  * counting, timing and scoring methods reduce that list on demand without caching, so they can be
  * called any number of times after the run.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "annotate.h"
 
@@ -24,6 +26,24 @@
   const size_t index = rank < 1.0 ? 0 : static_cast<size_t>(rank) - 1;
   return values[std::min(index, values.size() - 1)];
 }
+
+namespace {
+
+// Converts a speed along one axis from pixels of the fed frame to pixels of the clip, rounded to
+// the nearest whole number, halves away from zero. Example: 120 in a frame fed 960 wide is 240 in
+// a clip 1920 wide. An unknown fed size (0) leaves the speed as it is.
+int FedToClipVelocity(int velocity, int fedSize, int clipSize) {
+  if (fedSize <= 0 || fedSize == clipSize) return velocity;
+  const double scaled =
+      std::round(static_cast<double>(velocity) * clipSize / static_cast<double>(fedSize));
+  // Two results close together in time can give a huge speed, and enlarging it may leave the range
+  // of int, where the cast would be undefined.
+  const double lowest = std::numeric_limits<int>::min();
+  const double highest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::min(std::max(scaled, lowest), highest));
+}
+
+}  // namespace
 
 bool RunStats::OnFrame(const FrameResult& r, const Picture& /*fed*/, std::string* /*error*/) {
   FrameSummary s;
@@ -49,9 +69,10 @@
     s.predictedY = (FocusToPixel(rec.nPredictTop, inputHeight_) +
                     FocusToPixel(rec.nPredictBottom, inputHeight_)) /
                    2.0;
-    // Velocity is copied unconverted, unlike the box edges.
-    s.velocityX = rec.nVelocityX;
-    s.velocityY = rec.nVelocityY;
+    // The engine reports velocity in pixels of the frame it was fed, whose size can change during
+    // a run and need not keep the clip's aspect ratio: convert per frame and per axis.
+    s.velocityX = FedToClipVelocity(rec.nVelocityX, r.width, inputWidth_);
+    s.velocityY = FedToClipVelocity(rec.nVelocityY, r.height, inputHeight_);
   }
   frames_.push_back(s);
   return true;
